The BigLexp tests check the term order in one direction only. The three term_compare_BigLexp checks all expect -1, lex_greater_BigLexp and greater2_BigLexp are each checked on a single pair, and term_compare_product_BigLexp is not checked at all. No compared pair is decided beyond the first word. Please extend these tests so that the four comparisons are checked together on the same pairs, in both directions and on equal arguments. Include pairs decided in a later word, exponents at the 32767 limit, and real products. The comparisons use different sign conventions, so a mix-up should fail here.

The order checks in WorkedExamples are weaker than they look. There are three calls to term_compare_BigLexp, and each one passes the larger monomial first and expects -1. A version of that function that always returned -1 would satisfy all three. The same holds for lex_greater_BigLexp, which is checked once and expects 1, and for greater2_BigLexp, which is checked once and expects -1. Nothing there asks for the opposite sign or for 0.

The second weakness is where the comparisons are decided. The pairs are x0 against x1^5, x0 against x1 x2, and x0 x1 against x0. With four 16-bit lanes per word, all of these variables sit in word 0, although the domain of five variables has two words. A comparison that read only the first word would therefore pass. The comment in LayoutAndTotalDegree says that comparing words as integers from the first one gives the lexicographic order, but the lines around it only check that x0's exponent is in the top lane.

The third gap is term_compare_product_BigLexp, which compares a monomial with a product whose words are added during the comparison. It shares its loop with term_compare_BigLexp, but it supplies its own words, so it deserves its own checks. Multiplying by the monomial 1 lets it take part in the same pairs as the other functions, while a few true products check that the addition really happens.

I want one helper, expect_larger, that takes the larger and the smaller monomial and asks all four functions about them in both directions, then compares the larger one with itself. The alternative is to write out the missing EXPECT_EQ lines for each pair. That means twelve lines per pair, with signs that are easy to get wrong: lex_greater_BigLexp answers 1 when its first argument is larger, while the other three answer -1. Stating these conventions once, next to the checks, is clearer than repeating them in each test.

A failing check inside a helper reports the helper's line, which does not say which pair was being compared. So expect_larger takes a short text and passes it to SCOPED_TRACE, as the word count test already does with its variable count. The helper builds the monomial 1 with mono({}), so it follows the current domain, and set_nb_var_BigLexp still has to come first in each test.

For WorkedExamples, the three pairs stay and go through the helper. No check is lost: the -1 from term_compare_BigLexp on each pair, the 1 from lex_greater_BigLexp and the -1 from greater2_BigLexp on x0 and x1^5 are all among the twelve. Today the pair x0 and x1^5 gives three answers: -1, 1 and -1. With the helper, the reversed pair must also give 1, -1 and 1, and x0 against itself must give 0 each time. The remark that x0 wins although its degree is 1 against 5 stays, because that is the point of the example. The remark about the sign moves to the helper.

For the later words I use two kinds of pair. In LayoutAndTotalDegree, x3 against x4^32767 crosses the boundary: word 0 is 1 against 0, so x3 must win however large the next word is. In a new test with six variables, x0 x4 against x0 x5^32767 has equal first words, 0x0001000000000000 on both sides. The second words are 0x0001000000000000 and 0x00007FFF00000000, so the answer comes from word 1 and the first monomial is larger. A loop that stopped after word 0 would answer 0 there. I add the same kind of pair for the last two variables of the 1028-variable domain, where only the last of the 257 words differs.

The exponent limit matters because the words are compared as signed integers. An exponent of 32767 in x0 keeps the sign bit clear, so x0^32767 must still beat x0^32766 x1^32767. I do not go above the limit, since ranger_BigLexp refuses 32768 and the order is not promised there.

For products I take x0^2 x4 times x1 x4^2, which is x0^2 x1 x4^3. Comparing that monomial with the product must give 0. Raising x4 to 4 must give -1, and x0^2 x1 x4^2 x5^32767 must give 1, since x4 decides before x5. These results depend on a sum in each of the two words, which multiplying by 1 cannot show.

LcmNeverWarns also gains two order checks, because an lcm that differs from both inputs must rank above each of them. Its lanes hold 32767 three times, so this covers a nearly full word as well. The change affects only tests, and the expected values follow from the declarations in the BigLexp header. The opening comment should also mention the order checks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// BigLexp: sizes, the worked examples, the unbounded total degree, the limits and the stub.
+// BigLexp: sizes, the worked examples, the order as its four comparisons give it, the unbounded
+// total degree, the limits and the stub.
 #include "domains/big_lexp.h"
 #include "tests/domains/exponent_test_util.h"
 
@@ -13,6 +14,28 @@
 // in each test.
 MonoWords mono(std::initializer_list<Factor> f) {
   return qov::test::mono<ranger_BigLexp, &internal_nb_dbl_block_BigLexp>(f);
+}
+
+// The four comparisons must agree that larger is the greater monomial, in both directions, and
+// answer 0 on equal arguments. lex_greater answers 1 when its first argument is larger, the other
+// three answer -1. The product form compares with smaller * 1.
+void expect_larger(const char* what, const MonoWords& larger, const MonoWords& smaller) {
+  SCOPED_TRACE(what);
+  const MonoWords one = mono({});
+  const qov::wz::ExpWord* a = larger.data();
+  const qov::wz::ExpWord* b = smaller.data();
+  EXPECT_EQ(qov::wz::term_compare_BigLexp(a, b), -1);
+  EXPECT_EQ(qov::wz::term_compare_BigLexp(b, a), 1);
+  EXPECT_EQ(qov::wz::term_compare_BigLexp(a, a), 0);
+  EXPECT_EQ(qov::wz::term_compare_product_BigLexp(a, b, one.data()), -1);
+  EXPECT_EQ(qov::wz::term_compare_product_BigLexp(b, a, one.data()), 1);
+  EXPECT_EQ(qov::wz::term_compare_product_BigLexp(a, a, one.data()), 0);
+  EXPECT_EQ(lex_greater_BigLexp(a, b), 1);
+  EXPECT_EQ(lex_greater_BigLexp(b, a), -1);
+  EXPECT_EQ(lex_greater_BigLexp(a, a), 0);
+  EXPECT_EQ(greater2_BigLexp(a, b), -1);
+  EXPECT_EQ(greater2_BigLexp(b, a), 1);
+  EXPECT_EQ(greater2_BigLexp(a, a), 0);
 }
 
 // No lane is spent on a degree, so n variables take n / 4 words, rounded up: 4 fill one word, 5
@@ -43,6 +66,7 @@
   // x0 sits in the highest lane and later variables follow downwards, so comparing words as
   // integers from the first one gives the lexicographic order.
   EXPECT_EQ(m[0] >> 48, 7u);
+  expect_larger("x3 over x4^32767", mono({{3, 1}}), mono({{4, 32767}}));
   EXPECT_EQ(totalDegree_BigLexp(m.data()), 7u);
   EXPECT_EQ(totalDegree_BigLexp(mono({{0, 2}, {3, 1}}).data()), 3u);
   // Each store is bounded only by its own exponent. The sum 70000 is above 65535, so it must be
@@ -54,13 +78,10 @@
   set_nb_var_BigLexp(5, 0, 0);
   const MonoWords x0 = mono({{0, 1}});
   const MonoWords x1_5 = mono({{1, 5}});
-  // A result of -1 again means that the first argument is larger: x0 beats x1^5 although its
-  // degree is 1 against 5.
-  EXPECT_EQ(qov::wz::term_compare_BigLexp(x0.data(), x1_5.data()), -1);
-  EXPECT_EQ(qov::wz::term_compare_BigLexp(x0.data(), mono({{1, 1}, {2, 1}}).data()), -1);
-  EXPECT_EQ(qov::wz::term_compare_BigLexp(mono({{0, 1}, {1, 1}}).data(), x0.data()), -1);
-  EXPECT_EQ(lex_greater_BigLexp(x0.data(), x1_5.data()), 1);
-  EXPECT_EQ(greater2_BigLexp(x0.data(), x1_5.data()), -1);
+  // x0 beats x1^5 although its degree is 1 against 5.
+  expect_larger("x0 over x1^5", x0, x1_5);
+  expect_larger("x0 over x1 x2", x0, mono({{1, 1}, {2, 1}}));
+  expect_larger("x0 x1 over x0", mono({{0, 1}, {1, 1}}), x0);
 
   // The 99 shows whether the exponent is written. x2^3 x4 gives variable 3, counted from 1, with
   // exponent 3, while the constant gives ~0u and leaves e alone.
@@ -73,6 +94,29 @@
   EXPECT_EQ(mainVariable_BigLexp(mono({{4, 2}}).data()), 5u);
 }
 
+TEST(BigLexp, OrderBeyondTheFirstWord) {
+  set_nb_var_BigLexp(6, 0, 0);
+  // Word 0 is the same on both sides, so word 1 decides.
+  expect_larger("x0 x4 over x0 x5^32767", mono({{0, 1}, {4, 1}}), mono({{0, 1}, {5, 32767}}));
+  // The largest exponent leaves the sign bit of the word clear.
+  expect_larger("x0^32767 over x0^32766 x1^32767", mono({{0, 32767}}),
+                mono({{0, 32766}, {1, 32767}}));
+
+  // x0^2 x4 * x1 x4^2 = x0^2 x1 x4^3, with a sum in each word.
+  const MonoWords e = mono({{0, 2}, {4, 1}});
+  const MonoWords m = mono({{1, 1}, {4, 2}});
+  const auto against_product = [&](const MonoWords& a) {
+    return qov::wz::term_compare_product_BigLexp(a.data(), e.data(), m.data());
+  };
+  EXPECT_EQ(against_product(mono({{0, 2}, {1, 1}, {4, 3}})), 0);
+  EXPECT_EQ(against_product(mono({{0, 2}, {1, 1}, {4, 4}})), -1);
+  EXPECT_EQ(against_product(mono({{0, 2}, {1, 1}, {4, 2}, {5, 32767}})), 1);
+
+  // The last two variables of the largest domain differ only in word 256.
+  set_nb_var_BigLexp(1028, 0, 0);
+  expect_larger("x1026 over x1027^32767", mono({{1026, 1}}), mono({{1027, 32767}}));
+}
+
 TEST(BigLexp, LcmNeverWarns) {
   set_nb_var_BigLexp(3, 0, 0);
   // The lcm has degree 3 * 32767 = 98301, beyond 16 bits, but no stored degree exists that could
@@ -82,6 +126,9 @@
   MonoWords out(1);
   EXPECT_EQ(qov::test::log_of([&] { zsup_verif_BigLexp(a.data(), b.data(), out.data()); }), "");
   EXPECT_EQ(totalDegree_BigLexp(out.data()), 3u * 32767);
+  // The lcm differs from both arguments, so it is larger than each.
+  expect_larger("lcm over a", out, a);
+  expect_larger("lcm over b", out, b);
 }
 
 template <class F> void expect_fatal(F f, const char* message) {
